A password file saved as UTF-16, as some editors and shells do by default, is read as if it were UTF-8. The password comes out garbled, and for a new key store the garbled text becomes the store's password. UTF-16 files with a byte order mark should give the password they contain. When the first line is not valid text, contains zero characters or does not end within the 64 KiB that are read, a new key store should be refused with the reason. An existing store should still be tried, after a warning that gives the same reason.

`ReadPasswordFile` reads up to 64 KiB and gives the bytes to `FirstLine`, which cuts at the first LF byte, drops a CR before it and calls `QString::fromUtf8`. After that, the only test is whether the result is empty. Any other content becomes the password, whatever encoding the file is in.

`QString::fromUtf8` never reports a failure. It puts a replacement character where a byte has no meaning in UTF-8 and passes zero bytes through as zero characters. A wrong encoding therefore looks like an ordinary, somewhat longer string. For an existing store this probably shows up later as a wrong password, which points the user away from the real cause. For a new store it is worse, because the garbled string is what the store would be made with.

Take a UTF-16 little-endian file that holds `abc` and a CR LF. Its bytes are FF FE 61 00 62 00 63 00 0D 00 0A 00. The present code finds the LF byte at index 10 and keeps the ten bytes before it. The last of those is 00 rather than CR, so nothing is dropped. The result has ten characters: two replacement characters, the three letters, a CR and four zeros. That even satisfies the rule that a new store's password has at least six characters, although the user wrote three. With the new decoding the result is `abc`, and the length rule judges what was really written.

The second example is a file in Latin-1 with `größe12`, that is 67 72 F6 DF 65 31 32. Neither F6 nor DF forms a valid UTF-8 sequence here, so today the password is `gr`, two replacement characters and `e12`, seven characters in total. I cannot tell which single-byte encoding was meant, so I do not guess one. The new code still produces the same text but marks it as unsound, and the caller decides what follows.

Decoding and judging belong together, because only the decoder knows whether it met a line end or a malformed byte. I therefore return a small `TPasswordLine` with the text, whether an LF ended it, and whether its bytes were valid. `FirstLine` keeps its signature and returns just the text. The tests compare its result with `QString::fromUtf8` of an expected password, and input without a UTF-16 mark still goes through the same cut and the same conversion.

For UTF-16 the cut cannot be made on bytes. An LF byte can be one half of another character, as in U+0A41, and the real line end is two bytes wide. `FirstLineOfUtf16` therefore walks over whole 16-bit units after the mark and compares each unit with LF. `QString::fromUtf16` would expect units in memory in a suitable byte order, so I would have to assemble them anyway; building a `QChar` from its low and high byte handles both orders in one loop.

I recognise UTF-16 only by its byte order mark. Guessing from zero bytes would work for plain Latin letters and fail for other scripts, which makes a poor rule for a password. An unmarked UTF-16 file with Latin letters does contain zero characters once it is read as UTF-8, so it gets a message that names this likely cause. A UTF-32 little-endian file starts with the same FF FE; its next unit is zero, so it ends up with the same fault.

To validate UTF-8 I convert the text back and compare it with the bytes. Malformed bytes turn into replacement characters, and these encode to different bytes, so the comparison fails. A replacement character that is really in the file survives the round trip and is not a fault. The one legitimate difference is a UTF-8 byte order mark, which `fromUtf8` drops, so I leave the mark out of the comparison. For UTF-16, `isValidUtf16` finds unpaired surrogates, and an odd byte count counts as a fault when no line end was reached.

The limit needs care as well. The present comment says that a larger file is the wrong file, yet nothing acts on that: a first line that runs past 65536 bytes is cut there, and the rest is dropped silently. A larger file with a short first line works, and I want to keep that. The doubtful case is only a line with no LF in the bytes read while the file still has more to give. A file of exactly 65536 bytes without an LF is at its end after the read, so it stays acceptable.

Refusing every doubtful file would be simpler, but it could lock someone out. A store made from the Latin-1 file above has the garbled text as its password, and the same file yields the same text every time, so that combination probably works today. For an existing store I therefore warn through `console.important`, which the permissions warning already uses, and return the text as before. For a new store there is nothing to stay compatible with, and an error before the store is made costs the user only a re-save of the file.

That distinction has to reach `ReadPasswordFile`, so it takes a flag, and both callers pass `request.newKeystore`. The key password file is only read after the branch for new stores has returned, so in practice it always gets the warning. Passing the request's own field there still states the rule once instead of hard-coding `false`.

One result does change for existing stores: a marked UTF-16 file now yields its real text rather than the garbled one. If a store was ever given that garbled text as its password, this file no longer opens it. I accept that, because reading the file correctly is the whole point, and in the common case the garbled text contains zero characters, which an environment variable cannot carry to the key tool.

The emptiness check stays ahead of the new faults, so a blank first line keeps its present message. A file with nothing but a UTF-16 mark now reaches that message too, where today it passes as two replacement characters. Within the faults I test the length first, because a cut at 65536 bytes can also split a character, and then the missing line end is the more useful thing to report.

Tests can pin the decoding through `FirstLine`: `abc` in both byte orders with a CR LF, a character whose UTF-16 form contains an 0A byte, a line without an end, and UTF-8 input with and without its mark. For `GetPasswords`, the Latin-1 file should raise `EAppError` when `newKeystore` is set and return the same seven characters when it is not. A file above 64 KiB with a short first line should be accepted in both cases, and one without any LF should be refused for a new store only.

@@ -1,6 +1,8 @@
 /*
  * Finds the passwords and the signing key for a build. GetPasswords takes the store password from
- * a file, the environment or the terminal, and derives the key password from it. OpenKeyStore then
+ * a file, the environment or the terminal, and derives the key password from it. Password files may
+ * be UTF-8, or UTF-16 with a byte order mark; one that cannot be read without doubt is refused for
+ * a new store and warned about for an existing one. OpenKeyStore then
  * finds and checks a key in an existing store, or MakeKeyStore creates a new one. Both run the key
  * tool on the given tool session. Every failure is thrown as an error with advice, and the tool's
  * report is kept as its details.
@@ -26,12 +28,85 @@
 
 // What the key tool accepts for a new store.
 constexpr int MinimumPasswordLength = 6;
-// A password file holds one line; a larger file is the wrong file.
+// No more than this is read of a password file, since only its first line counts. A first line
+// that goes on past this is a sign of the wrong file.
 constexpr qint64 MaxPasswordFileSize = 64 * 1024;
+// The byte order marks that editors and shells put before a text.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype Utf8MarkSize = 3;
+constexpr char Utf16LittleMark[] = "\xFF\xFE";
+constexpr char Utf16BigMark[] = "\xFE\xFF";
+constexpr qsizetype Utf16MarkSize = 2;
+
+// The first line of a password file, decoded.
+struct TPasswordLine {
+    QString text;       // without the line end
+    bool ended = false; // an LF was found
+    bool sound = true;  // the bytes were valid in the file's encoding
+};
+
+TPasswordLine FirstLineOfUtf8(const QByteArray &bytes)
+{
+    const qsizetype end = bytes.indexOf('\n');
+    QByteArray line = end < 0 ? bytes : bytes.left(end);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    const QString text = QString::fromUtf8(line);
+    // Bytes that are not UTF-8 become replacement characters, which do not turn back into the same
+    // bytes. The mark is left out because the decoding drops it.
+    const QByteArray unmarked = line.startsWith(Utf8Mark) ? line.mid(Utf8MarkSize) : line;
+    return {text, end >= 0, text.toUtf8() == unmarked};
+}
+
+// Goes by whole units of two bytes: a byte that looks like an LF may be half of another character.
+TPasswordLine FirstLineOfUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    TPasswordLine line;
+    for (qsizetype at = Utf16MarkSize; at + 1 < bytes.size() && !line.ended; at += 2) {
+        const uchar first = uchar(bytes.at(at));
+        const uchar second = uchar(bytes.at(at + 1));
+        // QChar takes the low byte first.
+        const QChar unit = bigEndian ? QChar(second, first) : QChar(first, second);
+        if (unit == QLatin1Char('\n'))
+            line.ended = true;
+        else
+            line.text.append(unit);
+    }
+    if (line.text.endsWith(QLatin1Char('\r')))
+        line.text.chop(1);
+    const bool halfUnitLeft = !line.ended && bytes.size() % 2 != 0;
+    line.sound = !halfUnitLeft && line.text.isValidUtf16();
+    return line;
+}
+
+// UTF-16 is known by its byte order mark alone; everything else is taken as UTF-8.
+TPasswordLine DecodePasswordLine(const QByteArray &bytes)
+{
+    if (bytes.startsWith(Utf16LittleMark))
+        return FirstLineOfUtf16(bytes, false);
+    if (bytes.startsWith(Utf16BigMark))
+        return FirstLineOfUtf16(bytes, true);
+    return FirstLineOfUtf8(bytes);
+}
+
+// Why the line may not be the password that was meant, as a part of a sentence; empty when there
+// is no doubt. `wholeFile` tells that nothing of the file was left unread.
+QString PasswordLineFault(const TPasswordLine &line, bool wholeFile)
+{
+    if (!line.ended && !wholeFile)
+        return QStringLiteral("its first line does not end within %1 KiB").arg(MaxPasswordFileSize / 1024);
+    if (!line.sound)
+        return QStringLiteral("its first line is not valid UTF-8 or UTF-16 text");
+    if (line.text.contains(QChar(QChar::Null)))
+        return QStringLiteral("its first line has zero characters, as UTF-16 text without a byte order mark has");
+    return {};
+}
 
 // Refuses pipes and devices, warns when group or others may read the file, and returns the first
-// line of at most 64 KiB; an empty first line is an error.
-QString ReadPasswordFile(const QString &path, const TConsole &console)
+// line, looked for in the first 64 KiB; an empty first line is an error. A doubtful line is an
+// error for a new store, which would get a password nobody meant. For an existing store it is
+// used with a warning, since the store may have been made with the same reading of the file.
+QString ReadPasswordFile(const QString &path, bool forNewStore, const TConsole &console)
 {
     if (IsSpecialFile(path))
         throw EAppError(QStringLiteral("The password file %1 is a pipe or a device, not a file.").arg(path));
@@ -43,19 +118,30 @@
                               .arg(path));
     if (!file.open(QIODevice::ReadOnly))
         throw EAppError(QStringLiteral("The password file %1 cannot be read: %2.").arg(path, file.errorString()));
-    const QString password = FirstLine(file.read(MaxPasswordFileSize));
-    if (password.isEmpty())
+    const TPasswordLine line = DecodePasswordLine(file.read(MaxPasswordFileSize));
+    if (line.text.isEmpty())
         throw EAppError(QStringLiteral("The password file %1 has no password on its first line.").arg(path));
-    return password;
+    const QString fault = PasswordLineFault(line, file.atEnd());
+    if (!fault.isEmpty()) {
+        if (forNewStore)
+            throw EAppError(QStringLiteral("The password file %1 cannot be used for a new key store: %2. "
+                                           "Save it as UTF-8 text with the password on the first line.")
+                                .arg(path, fault));
+        console.important(QStringLiteral("Warning: the password file %1 may not give the password you mean: %2. "
+                                         "If the key store does not open, save the file as UTF-8 text.")
+                              .arg(path, fault));
+    }
+    return line.text;
 }
 
 // Tries, in order, --storepass-file, the environment variable and the terminal. For a new store a
+// password file must leave no doubt about its first line, and a
 // typed password is asked a second time and must match. When nothing is typed, the second prompt
 // is skipped and the empty result is refused below.
 QString StorePassword(const TBuildRequest &request, const TConsole &console)
 {
     if (!request.storePasswordFile.isEmpty())
-        return ReadPasswordFile(request.storePasswordFile, console);
+        return ReadPasswordFile(request.storePasswordFile, request.newKeystore, console);
     QString password = qEnvironmentVariable(StorePasswordVariable);
     if (password.isEmpty()) {
         password = ReadSecretFromTerminal(QStringLiteral("Key store password: "));
@@ -73,14 +159,11 @@
 } // namespace
 
 // Cuts at the first LF and drops a CR before it: "secret\r\nmore" gives "secret", and bytes with
-// no LF are taken whole.
+// no LF are taken whole. Bytes that start with a UTF-16 byte order mark are read as UTF-16, all
+// others as UTF-8. Doubtful bytes are not reported here; ReadPasswordFile judges them.
 QString FirstLine(const QByteArray &bytes)
 {
-    const qsizetype end = bytes.indexOf('\n');
-    QByteArray line = end < 0 ? bytes : bytes.left(end);
-    if (line.endsWith('\r'))
-        line.chop(1);
-    return QString::fromUtf8(line);
+    return DecodePasswordLine(bytes).text;
 }
 
 // A new store's password must have at least six characters and doubles as the key's. Otherwise the
@@ -96,8 +179,9 @@
         passwords.key = passwords.store; // the key tool gives a new store's key the store's password
         return passwords;
     }
-    passwords.key = !request.keyPasswordFile.isEmpty() ? ReadPasswordFile(request.keyPasswordFile, console)
-                                                       : qEnvironmentVariable(KeyPasswordVariable);
+    passwords.key = !request.keyPasswordFile.isEmpty()
+                        ? ReadPasswordFile(request.keyPasswordFile, request.newKeystore, console)
+                        : qEnvironmentVariable(KeyPasswordVariable);
     if (passwords.key.isEmpty())
         passwords.key = passwords.store;
     return passwords;
